When the post-filter fades in from zero gain or out to it, the set with zero gain adds nothing to the result. The fade still reads the signal around that set's period, so callers must provide history for a filter that is off. A zero-gain set should place no demand on the history and cost no filtering work, and the output samples should stay the same.

The fade computes each sample as `x[i]` plus ten weighted reads: five around `t0` with the taps of `a`, weighted by `rest`, and five around `t1` with the taps of `b`, weighted by `f`. It does this whatever the gains are. The taps are scaled by `gain_q15`, so a set with zero gain has zero taps and its three products are always 0. The reads still happen, though, and that is why the opening comment demands history for the longer period without exception. Switching the filter on or off is an ordinary situation: a default `PostfilterParams` has zero gain, so a fade from the initial state has one silent side.

Take a fade from zero gain with `t0` at 1000 to an active set with `t1` at 100. For `i` equal to 0 the present sum reads `x[-1002]` to `x[-998]`, multiplies those values by 0, and also reads `x[-102]` to `x[-98]`. With the new lines only the second group is read, so 102 values of history are enough instead of 1002. The result does not move. Let `f` be 16384, `b.g0` 8192, the other two taps of `b` 0, `x[i]` 1000 and `x[i - t1]` 4000. The weighted tap is 4096 and its product is 500, so `v` is 1500 both before and after.

One alternative is to replace the silent set's period with the active one. That would fix the history demand in a line or two, but it would keep five useless reads and three products per sample, and it would hide the reason behind a made-up period. Another is a separate loop for one-sided fades, which would repeat the window weighting and the saturation. The two halves of the sum already have the same shape, so I prefer to compute one set's contribution in a small helper, `comb_at`, and call it only for a set whose gain is not zero. The weights stay where they are, and the fade remains a single loop.

When both sets are active, both calls run and add the same six products as today, each with its own truncation. If `a.g0` is also 8192, `rest` is 16383 and `x[i - t0]` is 4000, the old set's weighted tap is 4095 and its product 499, so `v` is 1999 either way. Filtering in place is also safe, because the samples are still visited in order and each is written only after its own reads. The check has to be on the gain and not on the weight: at the start of a fade `f` can be 0 for an active set, and that set's period still needs its history.

The opening comment has to change with this, since its history rule would otherwise be stricter than the code. A test should fade in and out with a long period on the zero-gain side and only the active period plus 2 values of history before the signal, and expect the same samples as with a short period there. A fade between two active sets should be compared with the full ten-read sum, both in place and with separate buffers.

@@ -2,7 +2,8 @@
  * Adds to each sample a weighted sum of five samples from about one pitch period earlier, which
  * strengthens the periodic part of the signal. apply handles the fade between two parameter sets
  * itself, then hands the rest to constant, which uses the new set alone. Both read samples before
- * the start of x, so at least the longer period plus 2 values of history must lie there.
+ * the start of x, so at least the longer period plus 2 values of history must lie there. The period
+ * of a set with zero gain does not count, as nothing is read for such a set.
  */
 #include "brimtal_opus/celt/postfilter.hpp"
 
@@ -26,6 +27,16 @@
     const std::int16_t* t = tables::postfilter_taps[p.tapset];
     return { w16(mul16_p15(p.gain_q15, t[0])), w16(mul16_p15(p.gain_q15, t[1])),
         w16(mul16_p15(p.gain_q15, t[2])) };
+}
+
+// What one set adds to the sample at x during a fade: its five taps around one period earlier, each
+// scaled by the set's Q15 weight at that sample.
+std::int32_t comb_at(const std::int32_t* x, std::int32_t period, Taps g, std::int32_t weight)
+{
+    const std::int32_t* past = x - period;
+    return mul16_32_q15(mul16_q15(weight, g.g0), past[0])
+        + mul16_32_q15(mul16_q15(weight, g.g1), past[1] + past[-1])
+        + mul16_32_q15(mul16_q15(weight, g.g2), past[2] + past[-2]);
 }
 
 // The constant filter over x[from..from+count), its five taps slid in registers.
@@ -75,12 +86,10 @@
         std::int32_t f = mul16_q15(
             tables::window[static_cast<std::size_t>(i)], tables::window[static_cast<std::size_t>(i)]);
         std::int32_t rest = 32767 - f;
-        std::int32_t v = x[i] + mul16_32_q15(mul16_q15(rest, a.g0), x[i - t0])
-            + mul16_32_q15(mul16_q15(rest, a.g1), x[i - t0 + 1] + x[i - t0 - 1])
-            + mul16_32_q15(mul16_q15(rest, a.g2), x[i - t0 + 2] + x[i - t0 - 2])
-            + mul16_32_q15(mul16_q15(f, b.g0), x[i - t1])
-            + mul16_32_q15(mul16_q15(f, b.g1), x[i - t1 + 1] + x[i - t1 - 1])
-            + mul16_32_q15(mul16_q15(f, b.g2), x[i - t1 + 2] + x[i - t1 - 2]);
+        // A set with zero gain would add 0, so it is skipped and its period needs no history.
+        std::int32_t v = x[i];
+        if (from.gain_q15 != 0) v += comb_at(x + i, t0, a, rest);
+        if (to.gain_q15 != 0) v += comb_at(x + i, t1, b, f);
         signal.y[i] = saturate(v, signal_limit);
     }
     // When fading out to zero gain, the samples after the fade pass unfiltered.
